The mouse gesture tests check the arrows and the commands they run, but not the direction that `LastDirection()` reports or the arrow that `GestureArrow()` gives for each direction number. During a drag, the table of strokes does not look at the panel text, and no test draws one gesture twice with the same object. A wrong direction number, or a second drag that inherits state from the first, could therefore go unnoticed. Please cover these points, and add table rows for a slanted downward stroke and for a diagonal up and to the left.

`MouseGestures` exposes two things about a drag in progress: the arrows through `Gesture()` and the last direction through `LastDirection()`. The table test compares `Gesture()` with the expected arrows before the release and never asks for the direction. The header gives the numbers as 1 left, 2 right, 3 up, 4 down, with 0 for none, and `GestureArrow` turns the numbers 1 to 4 into arrows. I want that numbering pinned, because an implementation could report the wrong number while these tests still pass.

The most direct place for the direction is the table itself, so each `GestureCase` gets an integer next to its arrows. I considered deriving the number from the last arrow in the string. That would need a lookup in the test, and the lookup could contain the same mistake as the code. A written number is easy to read beside the arrow, and a reviewer can check it row by row.

For an example, take `LeftThenUpSwitchesBrowserMode`, which goes from 100, 100 to 79, 100 and then to 79, 79. Under the present lines the test sees "←↑" and the browser mode command, but not the direction of the last stroke. Under the new lines it also expects `LastDirection()` to be 3, because the last stroke is upward. `TwentyPixelsRecordNothing` expects 0, since neither of its moves passes the 20 pixel threshold and the object is fresh.

The panel text has a similar gap in the table test, where `host.texts.back()` is only read after the release, when it must be empty. The header describes the panel as a space and the arrows so far, so before the release I compare the last text with a space followed by the expected arrows. This only applies when the row has an arrow. Without one, I do not know whether the press alone sends any text, and calling `back()` on an empty vector would be undefined behaviour, so the test skips that check and asserts that the list is not empty otherwise.

Two rows are worth adding to the geometry. The existing diagonal goes right and down by 30 on both axes, so only one of the two horizontal arrows is tested in a tie. A move from 100, 100 to 70, 70 is the mirrored tie and should give "←" with direction 1 and run `kBack`. The row name `DiagonalCountsLeftOrRightFirst` already promises this for both sides.

The second row is a stroke that is not perfectly straight, which is how a hand really moves. From 100, 100 to 110, 140 the horizontal distance is 10, too short to count, while the vertical distance is 40. The result should be "↓" with direction 4, and `kCloseTab` runs as it does in the row with three downward moves. I deliberately avoid a slant where both axes exceed 20 pixels by different amounts, because the existing rows do not settle which axis should win there.

The loop of twelve alternating strokes is a good place to follow the state move by move. Today it checks only whether each move is handled, and it reads the panel once after the loop. For a handled move I add the direction, 1 on even strokes and 2 on odd ones, and require the panel to show the current gesture at that moment. Stroke 0 goes to -30, so it expects 1 and a panel that matches the first arrow.

Strokes 10 and 11 are returned as not handled, and I leave their direction unchecked. The existing expectations say that they add no arrow, but they do not say whether the ignored movement changes the last direction. Writing an expectation there would turn a guess into a requirement.

The binding test reuses one `MouseGestures` object for two passes, yet it looks only at the commands and at whether each release is handled. Its comment says that the second pass makes "↑↓", but nothing verifies this. If the up direction survived from the first pass, the second pass's move to -30 would add no arrow, and the gesture would end as "↓". "↑↓" runs nothing by design, and "↓" probably has no binding of its own in that test, so the command list would look the same. Checking the arrows before the release makes the comment true by test.

I also check that the gesture is empty and the direction is 0 right after each press. I choose that moment rather than the moment after the release, because a new drag needs a clean start, whereas the point at which the direction is reset is an implementation detail. The check holds whether the reset happens when the button comes up or when it goes down again.

A separate test repeats the same gesture from two different starting points, because that is the ordinary use. The first drag goes from 100 to 79 and the second from 300 to 279, both left by 21. If the second press kept the old reference point at 79, the pointer at 279 would appear to have moved 200 pixels to the right and would give "→". If the old direction were kept, no arrow would be recorded at all. The expected result is "←" both times and `kBack` twice, so either mistake fails visibly.

`GestureArrow` gets its own short test with one expectation for each number from 1 to 4, using `text::J` because the arrows are code page 932 inside the program. I leave other numbers out, since the header gives no result for them. The whole change stays within the tests and relies only on functions that the headers already declare. Every earlier expectation remains, so the rows still check the same arrows, commands and release results as before.

@@ -32,6 +32,7 @@
   const char* name;
   std::vector<std::pair<int, int>> points;  // the press, then the moves; released at the last
   const char* gesture;                      // the arrows when the button comes up (UTF-8)
+  int lastDirection;                        // the last arrow's: 1 left, 2 right, 3 up, 4 down; 0 none
   std::vector<ShellCommand> commands;       // what the built-in bindings run
   bool releaseHandled;                      // false: the view shows its context menu
 };
@@ -54,6 +55,12 @@
     gestures.HandleMouseEvent(Kind::kRightMoved, c.points[i].first, c.points[i].second);
   }
   EXPECT_EQ(gestures.Gesture(), text::J(c.gesture));
+  EXPECT_EQ(gestures.LastDirection(), c.lastDirection);
+  if (c.lastDirection != 0) {
+    // While the button is held, the panel shows the arrows so far after a leading space.
+    ASSERT_FALSE(host.texts.empty());
+    EXPECT_EQ(host.texts.back(), " " + text::J(c.gesture));
+  }
   EXPECT_EQ(gestures.HandleMouseEvent(Kind::kRightReleased, c.points.back().first, c.points.back().second),
             c.releaseHandled);
   EXPECT_EQ(host.commands, c.commands);
@@ -67,27 +74,37 @@
 // no gesture and an unhandled release. At 30 by 30 both axes are equal and the horizontal arrow
 // wins. Three downward moves of 25 add just one arrow. In the stroke-start row, the up move of 10
 // alone is too short; measured from 100, where the right stroke ended, the next reaches 79, which
-// is 21. Rows without a bound command still report the release as handled.
+// is 21. Rows without a bound command still report the release as handled. In the slanted row the
+// 10 pixels across are too few to count, so the 40 down decide.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, GestureTest,
     ::testing::Values(
-        GestureCase{"LeftGoesBack", {{100, 100}, {79, 100}}, "←", {C::kBack}, true},
+        GestureCase{"LeftGoesBack", {{100, 100}, {79, 100}}, "←", 1, {C::kBack}, true},
         GestureCase{
-            "LeftThenUpSwitchesBrowserMode", {{100, 100}, {79, 100}, {79, 79}}, "←↑", {C::kToggleBrowserMode}, true},
-        GestureCase{"TwentyPixelsRecordNothing", {{100, 100}, {80, 100}, {80, 120}}, "", {}, false},
-        GestureCase{"DiagonalCountsLeftOrRightFirst", {{100, 100}, {130, 130}}, "→", {C::kForward}, true},
+            "LeftThenUpSwitchesBrowserMode", {{100, 100}, {79, 100}, {79, 79}}, "←↑", 3, {C::kToggleBrowserMode}, true},
+        GestureCase{"TwentyPixelsRecordNothing", {{100, 100}, {80, 100}, {80, 120}}, "", 0, {}, false},
+        GestureCase{"DiagonalCountsLeftOrRightFirst", {{100, 100}, {130, 130}}, "→", 2, {C::kForward}, true},
+        GestureCase{"DiagonalUpAndLeftCountsLeft", {{100, 100}, {70, 70}}, "←", 1, {C::kBack}, true},
+        GestureCase{"ASlantedStrokeCountsDown", {{100, 100}, {110, 140}}, "↓", 4, {C::kCloseTab}, true},
         GestureCase{"TheSameDirectionTwiceIsOneArrow",
                     {{100, 100}, {100, 125}, {100, 150}, {100, 175}},
                     "↓",
+                    4,
                     {C::kCloseTab},
                     true},
-        GestureCase{"LeftRightLeftIsAGestureOfThree", {{100, 100}, {70, 100}, {100, 100}, {70, 100}}, "←→←", {}, true},
+        GestureCase{"LeftRightLeftIsAGestureOfThree",
+                    {{100, 100}, {70, 100}, {100, 100}, {70, 100}},
+                    "←→←",
+                    1,
+                    {},
+                    true},
         GestureCase{"EachStrokeStartsWhereTheLastEnded",
                     {{100, 100}, {121, 100}, {121, 90}, {121, 79}},  // right, then up in two small moves
                     "→↑",
+                    3,
                     {C::kToggleTabLock},
                     true},
-        GestureCase{"AnUnboundGestureIsTakenSilently", {{0, 0}, {0, 30}, {30, 30}}, "↓→", {}, true}),
+        GestureCase{"AnUnboundGestureIsTakenSilently", {{0, 0}, {0, 30}, {30, 30}}, "↓→", 2, {}, true}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 // The twelve moves alternate left and right, so each makes a new arrow; moves 0 to 9 are taken and
@@ -107,6 +124,12 @@
     x += stroke % 2 == 0 ? -30 : 30;
     const bool handled = gestures.HandleMouseEvent(Kind::kRightMoved, x, 0);
     EXPECT_EQ(handled, stroke < 10) << stroke;
+    if (handled) {
+      // Each new arrow is the last direction, and the panel follows at once.
+      EXPECT_EQ(gestures.LastDirection(), stroke % 2 == 0 ? 1 : 2) << stroke;
+      ASSERT_FALSE(host.texts.empty()) << stroke;
+      EXPECT_EQ(host.texts.back(), " " + gestures.Gesture()) << stroke;
+    }
   }
   EXPECT_EQ(gestures.Gesture(), text::J("←→←→←→←→←→"));
   // The panel shows the gesture after a leading space.
@@ -125,11 +148,40 @@
   // The second pass moves up to -30 and then down to 30, a drop of 60, which makes "↑↓".
   for (const auto& moves : std::vector<std::vector<int>>{{-30}, {-30, 30}}) {
     gestures.HandleMouseEvent(Kind::kRightPressed, 0, 0);
+    // Nothing of the first pass is left when the second starts.
+    EXPECT_EQ(gestures.Gesture(), "");
+    EXPECT_EQ(gestures.LastDirection(), 0);
     for (int y : moves) gestures.HandleMouseEvent(Kind::kRightMoved, 0, y);
+    EXPECT_EQ(gestures.Gesture(), text::J(moves.size() == 1 ? "↑" : "↑↓"));
     EXPECT_TRUE(gestures.HandleMouseEvent(Kind::kRightReleased, 0, 0));
   }
   // "↑↓" names command 99, which the table does not have: taken, and nothing runs.
   EXPECT_EQ(host.commands, std::vector<ShellCommand>{C::kAddChannelDialog});
+}
+
+// The second drag starts 200 pixels to the right of the first. Measured from where the first ended,
+// it would be a right stroke; with the first one's direction kept, it would add no arrow.
+TEST(GestureRepeatTest, TheSameGestureRunsItsCommandAgain) {
+  settings::Settings settings;
+  settings.MouseAction = true;
+  RecordingHost host;
+  MouseGestures gestures(settings, host);
+  for (int start : {100, 300}) {
+    ASSERT_TRUE(gestures.HandleMouseEvent(Kind::kRightPressed, start, 100)) << start;
+    gestures.HandleMouseEvent(Kind::kRightMoved, start - 21, 100);
+    EXPECT_EQ(gestures.Gesture(), text::J("←")) << start;
+    EXPECT_EQ(gestures.LastDirection(), 1) << start;
+    EXPECT_TRUE(gestures.HandleMouseEvent(Kind::kRightReleased, start - 21, 100)) << start;
+  }
+  EXPECT_EQ(host.commands, (std::vector<ShellCommand>{C::kBack, C::kBack}));
+}
+
+// The direction numbers are the ones LastDirection gives.
+TEST(GestureArrowTest, EachDirectionHasItsArrow) {
+  EXPECT_EQ(GestureArrow(1), text::J("←"));
+  EXPECT_EQ(GestureArrow(2), text::J("→"));
+  EXPECT_EQ(GestureArrow(3), text::J("↑"));
+  EXPECT_EQ(GestureArrow(4), text::J("↓"));
 }
 
 TEST(GestureSwitchTest, WithGesturesOffTheRightButtonIsTheViewsAndTheButtonsStillWork) {
